FireResumableDownload continues whatever partial file lies at the path, even when that file comes from an earlier version of the resource. A partial file longer than the size the server now announces, or last written before the resource's last modification, cannot be completed correctly. The user gets a failing or mixed file, or an outdated file of the right size reported as done. A resumable download should recognise these two cases from the probe's answer and download the whole file afresh, with progress starting from zero. If the server names neither a size nor a usable date, resuming should work as today.

The probe in FireResumableDownload answers with one number, the total size, and the callback built there uses it for two things. It refuses a resource larger than maxBody, and otherwise it passes the total to FireDownloadRequest as the expected size. The argument before the total is the literal true, so the download is always told to continue the file at the path. Nothing in the callback asks whether that file can still be the beginning of what the server holds.

That matters because a partial file can outlive the version it came from. The update service uses this starter for its packages, and a package may well be replaced under the same URL between two attempts. If the old partial has 900 bytes and the new resource has 700, total is 700 and the callback still asks to continue. The transfer then probably starts at offset 900, past the end of the resource, where the server has nothing to send. As far as I can tell, the next attempt meets the same file and the same outcome.

The second case is quieter. Suppose the partial has 600 bytes of the old version and the new one has 1500. The size gives no hint, so the remaining 900 bytes of the new version are appended to 600 bytes of the old one. The result has the right length and the wrong content. If the old file already has exactly the announced size, the download counts it as complete and makes no transfer at all.

The probe's answer already holds what is needed to tell these cases apart. Its Content-Range gives the total, and most servers also send Last-Modified. On the local side, FSFilter gives a file's last write time in 100-nanosecond intervals since 1601. A partial last written before the resource changed cannot contain the current version, so comparing the two times catches the cases that the size misses.

I considered a validator such as an entity tag stored beside the partial file. It would be more exact, but it adds a second file that must be written, kept in step and cleaned up, and partial files from earlier attempts would have none. I also considered sending an If-Range header with the resumed request. That changes what goes over the wire, and a changed resource would then probably end the attempt with an error instead of a fresh download. Comparing the probe's answer with the file needs neither.

Last-Modified has to become a number in the file system's unit. ParseHttpDate accepts the usual form and the two older ones that HTTP recipients are expected to understand. SplitDate cuts the text at blanks, commas and hyphens, after which the forms differ only in word order, in the length of the weekday and the year, and in whether a zone ends them. If the second word is a month name, the order is month, day, clock, year; otherwise it is day, month, year, clock. The first two forms must end in GMT, because a date with another zone would be off by hours. Any other text gives 0, which means that no time is known.

As a worked value, "Tue, 05 Mar 2024 12:00:00 GMT" gives 154561 days since 1601-01-01. With the twelve hours that is 13354113600 seconds, or 133541136000000000 intervals. The form "Tue Mar  5 12:00:00 2024" gives the same number. A partial last written on 4 March has a smaller value, so it is stale. One written on 6 March has a larger value and is resumed. Today both are continued without a question.

IsStalePartialFile makes the decision. An empty or missing file is never stale, since there is nothing to lose or to mix. The size rule applies only to a positive total, because 0 means that the answer named none. It also skips INT32_MAX, since the probe caps larger totals there and a real total may lie above it. With the 900-byte file and a total of 700, the function returns true; with 600 bytes and 1500, the date decides.

A link at the path needs care. OpenDownloadFile refuses links, and that refusal has to stay the one answer to them. The stale check therefore returns false for a link before it opens anything, and the download request then refuses it as before. An equal size is not stale by the size rule either, so a complete file is still recognised as complete unless its date says that it is old.

To start afresh I pass false for continueDownload and do not delete the file first. OpenDownloadFile then opens the existing file with CreateAlways, which empties it. Deleting separately would add a step that can fail on its own and would need its own error path. If the file cannot be opened for emptying, FireDownloadRequest should report that through the failure callback, as it does for other files that do not open.

The callback receives only an int, so it needs another way to the probe's headers. I gather the arguments in a ResumableDownload object, which the callback holds, and give it a plain pointer to the probe. A counted pointer would make a cycle, since the probe owns the callback and the callback would own the probe. The plain pointer is safe because only the probe calls the callback. It is set before AddRequest, so it is in place before any answer can arrive.

The order inside Start matters too. The maxBody refusal stays first, with the same warning and the same error as now, so a resource that is refused for its size leaves the partial file alone. Only after that does Start judge the file and begin the download. A caller notices the difference in the stale cases only: the whole body is transferred, and progress counts from zero instead of from the old length.

The date rule compares the server's clock with the local one. If the local clock runs behind, a good partial may be thrown away, which costs a second transfer but not correctness. If it runs ahead, a stale partial may pass, which is today's behaviour. A resource replaced while an old transfer is still writing can also slip through, because the last write is then later than the change. I accept these limits in exchange for keeping no extra state on disk.

Tests should pin down four outcomes with a server that sends Last-Modified. A 900-byte partial against 700 bytes must end as exactly the 700 served bytes. A shorter partial older than the resource must end with the new content throughout, and an older file of equal size must be fetched again. A partial newer than the resource must still be resumed from its end. A fifth case without Last-Modified should show that a shorter partial is resumed on size alone.

@@ -14,10 +14,84 @@
 #include <sys/stat.h>
 
 #include <utility>
+#include <vector>
 
 namespace mirel::tm {
 
 namespace {
+
+// The unit of FSFilter::GetLastWriteTime: 100-nanosecond intervals.
+constexpr uint64_t kFileTimePerSecond = 10000000;
+
+// The words of a date: what stands between blanks, commas and hyphens.
+std::vector<TDesC8> SplitDate(const TDesC8& text) {
+    std::vector<TDesC8> words;
+    int32_t start = 0;
+    for (int32_t i = 0; i <= text.Length(); ++i) {
+        const bool ends = i == text.Length() || text[i] == ' ' || text[i] == ',' || text[i] == '-';
+        if (!ends) continue;
+        if (i > start) words.push_back(text.Mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The value of a word of one to four digits, -1 for any other word.
+int32_t ParseDigits(const TDesC8& word) {
+    if (word.IsEmpty() || word.Length() > 4) return -1;
+    int32_t value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// 1 to 12 for a month's English three-letter name, 0 for any other word.
+int32_t ParseMonth(const TDesC8& word) {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int32_t i = 0; i < 12; ++i) {
+        if (word == TDesC8(kMonths[i])) return i + 1;
+    }
+    return 0;
+}
+
+// Days from 1601-01-01 to a Gregorian date of the year 1601 or later.
+int64_t DaysSince1601(int32_t year, int32_t month, int32_t day) {
+    static constexpr int32_t kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int64_t past = year - 1601;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return past * 365 + past / 4 - past / 100 + past / 400 + kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0) +
+           day - 1;
+}
+
+// An HTTP date as a file time (since 1601-01-01 UTC), 0 for any other text. The
+// usual form is "Sun, 06 Nov 1994 08:49:37 GMT"; the two older ones are
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+uint64_t ParseHttpDate(const TDesC8& text) {
+    const std::vector<TDesC8> words = SplitDate(text);
+    if (words.size() < 5) return 0;
+    // After the weekday: day, month, year, clock, zone; or month, day, clock, year.
+    const bool monthFirst = ParseMonth(words[1]) != 0;
+    if (monthFirst && words.size() != 5) return 0;
+    if (!monthFirst && (words.size() != 6 || words[5] != TDesC8("GMT"))) return 0;
+    const int32_t month = ParseMonth(words[monthFirst ? 1 : 2]);
+    const int32_t day = ParseDigits(words[monthFirst ? 2 : 1]);
+    int32_t year = ParseDigits(words[monthFirst ? 4 : 3]);
+    if (year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
+    if (month == 0 || day < 1 || day > 31 || year < 1601) return 0;
+
+    const TDesC8 clock = words[monthFirst ? 3 : 4];
+    if (clock.Length() != 8 || clock[2] != ':' || clock[5] != ':') return 0;
+    const int32_t hour = ParseDigits(clock.Mid(0, 2));
+    const int32_t minute = ParseDigits(clock.Mid(3, 2));
+    const int32_t second = ParseDigits(clock.Mid(6, 2));
+    // 60 is a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return 0;
+    const int64_t seconds = DaysSince1601(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return uint64_t(seconds) * kFileTimePerSecond;
+}
 
 // libcurl's partial-file, range and bad-resume errors: the partial file cannot
 // be resumed; and after a failed write (a full disk) or a body past its largest
@@ -45,6 +119,26 @@
     const CStringA full = node.GetFullPath(path);
     struct stat entry {};
     return !full.IsEmpty() && ::lstat(full.CStr(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Whether the partial file cannot be the beginning of what the server holds
+// now: it is longer than the announced total (0 or less: unknown), or it was
+// last written before the resource changed (`modified`, a file time; 0: unknown).
+// A link is not judged: OpenDownloadFile refuses it.
+bool IsStalePartialFile(FSFilter& node, const CStringA& path, int total, uint64_t modified) {
+    if (!node.Exists(path) || IsLinkAt(node, path)) return false;
+    const shared_ptr<File> partial = node.OpenFile(path, FSFilter::OpenExisting, FSFilter::AccessRead);
+    const uint32_t size = partial ? partial->GetSize() : 0;
+    if (!size) return false;
+    // The probe caps its total at INT32_MAX: the real one may be larger.
+    if (total > 0 && total < INT32_MAX && size > uint32_t(total)) {
+        TMLOG(LogWarning, "FireResumableDownload: ", path, " holds ", size, " bytes of ", total, ", starting afresh");
+        return true;
+    }
+    uint64_t written = 0;
+    if (!modified || !node.GetLastWriteTime(path, written) || written >= modified) return false;
+    TMLOG(LogWarning, "FireResumableDownload: ", path, " is older than the resource, starting afresh");
+    return true;
 }
 
 // The download's file, never reached through a link at its name: an existing
@@ -281,28 +375,65 @@
     if (failure) failure(ErrorReason(error));
 }
 
+namespace {
+
+// What FireResumableDownload was asked for; the probe's success callback holds it.
+struct ResumableDownload : Referenced {
+    NetworkManager* manager = nullptr;
+    shared_ptr<ITimerManager> timers;
+    CStringA url;
+    CStringA path;
+    shared_ptr<FSFilter> node;
+    Function<void, CStringA> success;
+    Function<void, ErrorReason> failure;
+    Function<void, DownloadProgress> progress;
+    shared_ptr<NetworkOptions> options;
+    // Not counted, as the probe owns the callback; only the probe calls it, so
+    // the probe lives during Start.
+    const ContentLengthRequest* probe = nullptr;
+
+    // Main thread, when the probe answers: starts the download, null when refused.
+    shared_ptr<Referenced> Start(int total) const {
+        // An announced size past the largest is refused before the body is asked for.
+        const TransferLimits limits = GetTransferLimits(options ? *options : *manager->GetDefaultOptions());
+        if (total > limits.maxBody) {
+            TMLOG(LogWarning, "FireResumableDownload: ", total, " bytes are more than ", limits.maxBody, " for ",
+                  tm_private::MaskUrlSecrets(url));
+            if (failure)
+                failure(tm_private::MakeTransferError(0, 206, limits, tm_private::TransferStop::BodySize, 0, url));
+            return nullptr;
+        }
+        // Without `continueDownload` the request empties a stale file and fetches the whole body.
+        const uint64_t modified = ParseHttpDate(probe->GetHeader("Last-Modified"));
+        const bool stale = node && IsStalePartialFile(*node, path, total, modified);
+        return FireDownloadRequest(manager, timers, url, path, node, success, failure, progress, options, !stale,
+                                   total);
+    }
+};
+
+}  // namespace
+
 shared_ptr<RequestHandleImpl<ContentLengthRequest>> FireResumableDownload(
     NetworkManager* manager, shared_ptr<ITimerManager> timers, const CStringA& url, const CStringA& path,
     shared_ptr<FSFilter> node, Function<void, CStringA> success, Function<void, ErrorReason> failure,
     Function<void, DownloadProgress> progress, shared_ptr<NetworkOptions> options) {
     if (!manager) return nullptr;
-    // Main thread, when the probe answers.
+    auto download = make_shared<ResumableDownload>();
+    download->manager = manager;
+    download->timers = std::move(timers);
+    download->url = url;
+    download->path = path;
+    download->node = std::move(node);
+    download->success = std::move(success);
+    download->failure = failure;
+    download->progress = std::move(progress);
+    download->options = options;
     auto start = MakeStaticFunction<shared_ptr<Referenced>, int>(
-        [manager, timers, url, path, node, success, failure, progress, options](int total) -> shared_ptr<Referenced> {
-            // An announced size past the largest is refused before the body is asked for.
-            const TransferLimits limits = GetTransferLimits(options ? *options : *manager->GetDefaultOptions());
-            if (total > limits.maxBody) {
-                TMLOG(LogWarning, "FireResumableDownload: ", total, " bytes are more than ", limits.maxBody,
-                      " for ", tm_private::MaskUrlSecrets(url));
-                if (failure)
-                    failure(tm_private::MakeTransferError(0, 206, limits, tm_private::TransferStop::BodySize, 0, url));
-                return nullptr;
-            }
-            return FireDownloadRequest(manager, timers, url, path, node, success, failure, progress, options, true,
-                                       total);
-        });
+        [download](int total) -> shared_ptr<Referenced> { return download->Start(total); });
     shared_ptr<ContentLengthRequest> probe(
         new ContentLengthRequest(manager, url, std::move(options), std::move(start), std::move(failure)));
+    // Before the probe can answer: Start reads the answer's headers.
+    download->probe = probe.get();
     manager->AddRequest(probe);
     return make_shared<RequestHandleImpl<ContentLengthRequest>>(probe);
 }
